The two test cases that build a string in a loop can pass although the text they built is wrong. The timeline case checks only the length and the last six characters, and the register case checks only two lengths. Both should confirm the whole text, because appends that grow a string in its own block can corrupt its contents without changing its length.

The timeline case appends 'ab' 300 times, then traces s.length and s.substr(594). That pins the length of 600 and the last three pairs, and says nothing about the 594 characters before them. The register case is weaker: f returns t.length + ',' + s.length, so "22,100" is the only evidence that both the copy t and the grown s are right. These loops probably make the string's block grow several times, and a bad copy or a misplaced append there would damage the text while the length stays correct.

Suppose the pair at offset 300 of the timeline string came out as 'ac'. The present lines still trace "600" and "ababab", so the case passes. With a count of the pairs that differ from 'ab', the script also traces "1" where "0" is expected. Likewise, if one pair of t were damaged in the register case, f would still return "22,100", while the new trace gives "1,0" instead of "0,0".

I do the comparison inside the script, in steps of two characters with substr, instead of tracing the whole string. A 600-character trace would need an equally long expected text and would depend on how long a debug line may be, which I would have to check first. Together with the length, a count of zero determines the text completely, since each pair has to equal 'ab'. An odd length would also be caught, because the last single character does not equal 'ab'.

In the register case the check is a small script function that takes the string as a parameter, so t and s go through the same comparison. It runs after the loop, so the appends themselves stay as they are, and both strings are still held in f when it is called. The existing length and tail expectations remain. The new trace in f comes before "22,100", because f runs before its result is traced.

@@ -21,8 +21,12 @@
 TEST(StringBuildingTest, AppendsGiveTheirTextAndLeaveOtherHoldersAlone) {
     const std::vector<Case> cases = {
         {"timeline variable in a loop",
-         "var s = ''; for (var i = 0; i < 300; i++) { s = s + 'ab'; } trace(s.length); trace(s.substr(594));",
-         {"600", "ababab"}},
+         "var s = ''; for (var i = 0; i < 300; i++) { s = s + 'ab'; } trace(s.length); trace(s.substr(594));"
+         // The whole text, pair by pair: the length and the tail do not show a wrong byte before them.
+         "var wrong = 0;"
+         "for (var j = 0; j < s.length; j += 2) { if (s.substr(j, 2) != 'ab') wrong++; }"
+         "trace(wrong);",
+         {"600", "ababab", "0"}},
         {"a copy taken between appends keeps its text",
          "s = 'ab'; s = s + 'cd'; t = s; s = s + 'ef'; trace(t); trace(s); u = s; s += 'gh'; trace(u); trace(s);",
          {"abcd", "abcdef", "abcdef", "abcdefgh"}},
@@ -43,8 +47,14 @@
          {"abcd", "zz"}},
         {"function locals in registers",
          "function f() { var s = ''; var t; for (var i = 0; i < 50; i++) { s = s + 'ab'; if (i == 10) t = s; }"
-         " return t.length + ',' + s.length; } trace(f());",
-         {"22,100"}},
+         // The texts of the copy and of the grown string, not their lengths alone.
+         " trace(wrong(t) + ',' + wrong(s));"
+         " return t.length + ',' + s.length; }"
+         "function wrong(x) { var n = 0;"
+         " for (var j = 0; j < x.length; j += 2) { if (x.substr(j, 2) != 'ab') n++; }"
+         " return n; }"
+         "trace(f());",
+         {"0,0", "22,100"}},
         {"the appended text is the string itself",
          "s = 'ab'; s = s + 'c'; s = s + s; trace(s); s = s + s; trace(s);",
          {"abcabc", "abcabcabcabc"}},
